Confirming the employee setup with the same name, year and rates can still mark the document as having unsaved changes, because leftover bytes after the stored name or year count as a difference. Confirming unchanged setup should leave the stored name and year exactly as they are and mark nothing, so that the unsaved state means a real change. Starting a new employee should behave as it does now.

The name and year in EmployeeType are Str255 values: one length byte, then up to 255 bytes of text, in a buffer of 256. SetEmployeeSetup copies all 256 bytes of each from setup into the document, and then compares the whole record with before using memcmp. The bytes past the text therefore decide whether changedSinceSave is set, although they are not part of the name or year. The employee dialog passes its typed values to this function. c2pstrcpy leaves the bytes after the copied text as they were, so two buffers with equal text can easily differ there.

Take a stored year with length 4, text "2025" and a leftover 'a' in the next byte, and a typed year with the same length and text but a zero in that byte. With startNew false and everything else equal, the present memcpy replaces the 'a' with zero, the record comparison finds a difference, and the document is marked changed. With the new check, the comparison covers five bytes, the length and the four digits, and finds them equal. The stored year keeps its 'a', the record still equals before, and changedSinceSave is left alone.

I could instead relax the final comparison to look at text only, but the copy would still have replaced the leftover bytes. The record would then differ from what was there while the document claimed that nothing had changed. Skipping the copy when the text is equal solves both: the stored bytes stay put, and the existing memcmp over the whole record gives the right answer without being altered. It also keeps the rates under the same bitwise comparison as today.

SameText compares one byte more than the length of its first argument. Because the length byte is compared too, strings of different lengths are never equal, even when one begins with the other. The largest comparison is 256 bytes, which is exactly the size of Str255, so even a full string stays inside both buffers. An empty string compares only its length byte. When the text does differ, the whole buffer is copied as before. When startNew is true the copy is unconditional, because a new employee should not keep bytes left from the previous one, and that path marks the document changed regardless. Notify is still called in every case, so subscribers hear about a confirmed setup just as they do now.

A test should give the document a name and a year with nonzero bytes after the text, pass a setup with equal text and zeros there, and expect the stored bytes intact, changedSinceSave still false and one notification. It should also check that a changed character, a shorter name that is a prefix of the stored one, and a changed rate each mark the document. Finally, a call with startNew true and equal text should take over the setup's full buffers and mark the document changed.

@@ -4,7 +4,23 @@
 #include <algorithm>
 #include <cstring>
 
+#include "payroll/pascal_strings.h"
 #include "payroll/totals.h"
+
+// Whether two length-prefixed strings hold the same text. The length byte is compared with
+// the text; the bytes after the text are leftovers and do not count.
+static bool SameText(const Str255& a, const Str255& b)
+{
+    return std::memcmp(a, b, size_t{1} + a[0]) == 0;
+}
+
+// Puts a setup's text into the employee's record. The same text again leaves the stored bytes
+// alone, the leftovers after it included; `always` copies the whole buffer even then.
+static void StoreText(Str255& stored, const Str255& text, bool always)
+{
+    if (always || !SameText(stored, text))
+        std::memcpy(stored, text, sizeof stored);
+}
 
 static void Notify(PayrollDocument& document)
 {
@@ -106,15 +122,17 @@
     if (startNew)
         InitNewEmployee(document);
     EmployeeType& employee = document.employee;
-    std::memcpy(employee.name, setup.name, sizeof employee.name);
-    std::memcpy(employee.year, setup.year, sizeof employee.year);
+    // A new employee takes the whole buffers, so that nothing of the last one's text stays.
+    StoreText(employee.name, setup.name, startNew);
+    StoreText(employee.year, setup.year, startNew);
     employee.fedRate = setup.fedRate;
     employee.ssEmployerRate = setup.ssEmployerRate;
     employee.ssEmployeeRate = setup.ssEmployeeRate;
     employee.ssWageBase = setup.ssWageBase;
     employee.medicareEmployerRate = setup.medicareEmployerRate;
     employee.medicareEmployeeRate = setup.medicareEmployeeRate;
-    // An edit confirmed as it stood changes nothing, and so marks nothing.
+    // An edit confirmed as it stood changes nothing, and so marks nothing. The whole record can
+    // be compared: StoreText left the bytes after an unchanged name or year as they were.
     if (startNew || std::memcmp(&before, &employee, sizeof before) != 0)
         document.changedSinceSave = true;
     Notify(document);
